When a pick is recorded, the history file is rewritten with just the emoji that the running version knows. If two installations share a history, or someone goes back to an older version, the older one erases picks of emoji that came with a later Unicode version, and the newer one cannot get them back. Recording a pick should leave such lines in the file: a new pictograph, a new two-letter flag, or a new sequence of emoji joined by U+200D. Reading the history should still return known emoji alone, at most historyLimit of them, and other damage should still disappear.

The loss comes from one function serving two purposes. readPicks passes each line to pickedEmoji and pushes only a non-empty result, which is right for a reader that wants to rank emoji it can show. recordPick uses the same vector as the source of the next file: it appends the new pick, joins the strings with newlines and hands the result to replaceFile. Whatever readPicks left out for the reader's sake is therefore left out of the file as well.

For plain damage that is a welcome clean-up. For an emoji that is missing from this build's table it is a silent deletion, because pickedEmoji has only one empty answer for both cases. Sharing the file is also an expected use: recordPick follows a symbolic link to the real file before it reads, so a history kept with other dotfiles and used by installations of different ages is quite plausible.

Take a file with three lines, U+1F600, U+1FAFF and U+1F431, where the table has no entry for U+1FAFF. Recording U+1F431 today reads two picks, appends a third and writes U+1F600, U+1F431, U+1F431. The middle line is gone after a single pick. With the new code the file holds four lines in their old order with the new pick last, and readHistory returns the three known ones, just as it would today.

The simplest alternative is to write back every line that is not recognised. I reject it because damage would then stay in the file for good and take part in every later rewrite. The opposite approach, appending to the file without reading it, does not fit either: the interface promises a replacement by rename that also drops the oldest picks. So the reader has to distinguish a probable emoji from junk, and recordPick has to see both kinds.

I give each line a small record, HistoryLine, with the text and a known flag. readPicks fills it for both kinds. readHistory moves out only the known strings, so command.cpp, which calls readHistory, keeps receiving a plain vector of emoji it can look up. recordPick writes all the records. The signatures of the public functions do not change, and the file is still one emoji per line.

The test for a later emoji should follow how Unicode extends the set. A new emoji is usually one new code point in the pictograph blocks, a new pair of regional indicators, or a new combination joined by U+200D. laterEmoji therefore splits the text at the joiner and asks isEmojiPart about each piece. A piece passes if pickedEmoji recognises it, if it is a single code point from U+1F300 to U+1FAFF, or if it is exactly two regional indicators.

Accepting known pieces matters for the joined sequences. U+1F431 U+200D U+1F525 consists of two ordinary emoji, and neither needs the pictograph range to be accepted. A sequence may also contain an older symbol outside that range, such as an arrow, which the range check alone would refuse. A trailing U+FE0F is removed before the code points are examined, so a new pictograph written with the presentation selector passes too.

Damage still fails. For "not an emoji" there is no joiner, so the whole text is one piece; its first code point is a letter, more text follows the second one, and isEmojiPart returns false. An empty line fails because an empty piece is refused, and the same rule rejects a text that starts or ends with a joiner. Anything longer than maxLine, 64 bytes, is rejected before any of this, so an overlong line cannot slip in as a sequence.

The check is deliberately a guess, and it can be wrong in one harmless direction. The range contains some pictographs that are not emoji, and a line with one of them now stays in the file. Since it is marked as not known, readHistory never returns it. Keeping a few useless lines costs little, whereas dropping a real pick cannot be undone.

Skin tones need a decision. Recorded picks have the tone left out, and a tone between a person and a joiner would make a piece two code points long. laterEmoji therefore calls withoutSkinTones first and returns the bare text, which matches how known emoji are stored. A line that is nothing but a tone becomes empty and is rejected.

The limit is the subtle part. If both kinds shared the single limit of 1000 lines, every later emoji in the file would push out a known one, and readHistory could return fewer picks than it does today. dropOldest therefore counts the two kinds separately and keeps the newest historyLimit of each. It walks from the end and moves the kept records towards the back, so their order is preserved. readPicks and recordPick both use it, which replaces two separate ways of trimming.

A file can then hold up to 2000 lines, which affects maxFileSize. It is 1000 * 64 * 2, or 128000 bytes, and does not count line ends. Two full sets of 64-byte lines with their newlines need 130000 bytes, so I make the constant historyLimit * (maxLine + 1) * 2. Otherwise a file we wrote ourselves could, at least in theory, be cut at its start on the next read. A file between those two sizes is now read whole, which can only add older lines to what the trimming sees.

To decode the code points I use nextCodePoint from fold.hpp, which is documented to return U+FFFD for a byte that starts no well-formed character. U+FFFD lies outside both ranges, so broken UTF-8 is refused without a check of its own. I include that header directly instead of relying on search.hpp to bring it in.

Tests should write a file by hand, record a pick and then look at the raw bytes as well as at readHistory. Useful lines are U+1FAFF, a pair of regional indicators that is no flag, U+1F431 joined to U+1F525, a line of ASCII text and a truncated UTF-8 character: the first three should survive in place and the last two should vanish. A second case should mix 1000 known picks with a few later ones, record one more, and expect readHistory to return exactly historyLimit picks with the later lines still in the file.

@@ -14,6 +14,7 @@
 
 #include "codemap/known_emoji.hpp"
 #include "emojifind/files.hpp"
+#include "emojifind/fold.hpp"
 #include "emojifind/search.hpp"
 
 namespace emojifind {
@@ -21,9 +22,14 @@
 
 // No emoji is longer; a longer line is damage.
 constexpr std::size_t maxLine = 64;
-// Of a file much larger than the limit of lines can hold, the last this many
+// The most that the lines kept can fill: historyLimit known emoji and as many
+// later ones, with their line ends. Of a larger file, the last this many
 // bytes are read.
-constexpr std::size_t maxFileSize = historyLimit * maxLine * 2;
+constexpr std::size_t maxFileSize = historyLimit * (maxLine + 1) * 2;
+
+// U+200D, which joins emoji to a sequence, and U+FE0F, as UTF-8.
+constexpr std::string_view joiner = "\xE2\x80\x8D";
+constexpr std::string_view selector = "\xEF\xB8\x8F";
 
 class Descriptor {
 public:
@@ -39,13 +45,65 @@
     int fd_;
 };
 
+// A pick in the file. One that is not known looks like an emoji of a later
+// Unicode version: it is kept for the versions that know it, never shown.
+struct HistoryLine {
+    std::string emoji;
+    bool known;
+};
+
+constexpr bool isPictograph(char32_t point) { return point >= 0x1F300 && point <= 0x1FAFF; }
+
+constexpr bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Whether the text can stand between joiners: a known emoji, a code point
+// of the blocks where Unicode puts new ones, or a flag's two letters.
+bool isEmojiPart(std::string_view part) {
+    if (!pickedEmoji(part).empty()) return true;
+    if (part.ends_with(selector)) part.remove_suffix(selector.size());
+    if (part.empty()) return false;
+    const auto [first, next] = nextCodePoint(part, 0);
+    if (next == part.size()) return isPictograph(first);
+    const auto [second, end] = nextCodePoint(part, next);
+    return end == part.size() && isRegionalIndicator(first) && isRegionalIndicator(second);
+}
+
+// The text without skin tones if it looks like an emoji of a later Unicode
+// version, or empty. To be asked only of a text that is no known emoji.
+std::string laterEmoji(std::string_view text) {
+    if (text.size() > maxLine) return {};
+    std::string bare = withoutSkinTones(text);
+    std::string_view rest = bare;
+    while (true) {
+        const std::size_t end = std::min(rest.find(joiner), rest.size());
+        if (!isEmojiPart(rest.substr(0, end))) return {};
+        if (end == rest.size()) return bare;
+        rest.remove_prefix(end + joiner.size());
+    }
+}
+
+// Keeps the newest historyLimit known picks and as many later ones, in their
+// order: counted apart, so that neither kind pushes out the other.
+void dropOldest(std::vector<HistoryLine>& picks) {
+    std::size_t known = 0;
+    std::size_t later = 0;
+    auto kept = picks.end();
+    for (auto at = picks.end(); at != picks.begin();) {
+        --at;
+        if (++(at->known ? known : later) > historyLimit) continue;
+        --kept;
+        if (kept != at) *kept = std::move(*at);
+    }
+    picks.erase(picks.begin(), kept);
+}
+
 // The picks of the file, or nothing when it is there but cannot be read or
 // is no regular file (a FIFO would block; /dev/null is a way to keep none).
 // Of a file grown too large, the newest lines: the older ones go anyway.
-std::optional<std::vector<std::string>> readPicks(const std::string& path) {
+std::optional<std::vector<HistoryLine>> readPicks(const std::string& path) {
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.get() < 0)
-        return errno == ENOENT ? std::optional{std::vector<std::string>{}} : std::nullopt;
+        return errno == ENOENT ? std::optional{std::vector<HistoryLine>{}} : std::nullopt;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     bool cut = false;
@@ -68,15 +126,17 @@
     std::string_view rest = text;
     // A line cut at its start is damage.
     if (cut) rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
-    std::vector<std::string> picks;
+    std::vector<HistoryLine> picks;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string emoji = pickedEmoji(rest.substr(0, end));
-        if (!emoji.empty()) picks.push_back(std::move(emoji));
+        const std::string_view line = rest.substr(0, end);
+        std::string emoji = pickedEmoji(line);
+        const bool known = !emoji.empty();
+        if (!known) emoji = laterEmoji(line);
+        if (!emoji.empty()) picks.push_back({std::move(emoji), known});
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (picks.size() > historyLimit)
-        picks.erase(picks.begin(), picks.end() - static_cast<std::ptrdiff_t>(historyLimit));
+    dropOldest(picks);
     return picks;
 }
 
@@ -109,7 +169,13 @@
 
 std::vector<std::string> readHistory(const std::string& path) {
     if (path.empty()) return {};
-    return readPicks(path).value_or(std::vector<std::string>{});
+    std::optional<std::vector<HistoryLine>> read = readPicks(path);
+    if (!read) return {};
+    std::vector<std::string> history;
+    for (HistoryLine& pick : *read) {
+        if (pick.known) history.push_back(std::move(pick.emoji));
+    }
+    return history;
 }
 
 void recordPick(const std::string& path, std::string_view text) {
@@ -134,14 +200,14 @@
     if (!file) return;
 
     // A file that is there but cannot be read is not replaced by one that lacks its picks.
-    std::optional<std::vector<std::string>> read = readPicks(*file);
+    std::optional<std::vector<HistoryLine>> read = readPicks(*file);
     if (!read) return;
-    std::vector<std::string>& picks = *read;
-    picks.push_back(emoji);
+    std::vector<HistoryLine>& picks = *read;
+    picks.push_back({emoji, true});
+    dropOldest(picks);
+    // The later emoji too: a newer version that shares the file knows them.
     std::string contents;
-    const std::size_t first = picks.size() > historyLimit ? picks.size() - historyLimit : 0;
-    for (std::size_t at = first; at < picks.size(); ++at)
-        contents.append(picks[at]).push_back('\n');
+    for (const HistoryLine& pick : picks) contents.append(pick.emoji).push_back('\n');
 
     // A pick that cannot be written is let be.
     [[maybe_unused]] const bool replaced = replaceFile(*file, contents);
